bench_e2e prints its figures and then forgets them, so judging a change to Tarvek means copying numbers from two terminals and guessing whether a difference is more than noise. A run should be able to keep its figures with `--save FILE`, and a later run should set its own beside them with `--against FILE`: time, processor time and peak memory for Tarvek, and time for the other terminals that ran. The comparison should say whether a difference exceeds the spread of the rounds, warn when the processor differs, and close with a summary. A run with a failed Tarvek check must not replace saved figures. Output without these options stays the same.

Today `main` builds its vectors of seconds and processor times for each stream, prints medians and ranges, and drops everything when the loop moves on. The ratios that `printRatios` prints compare Tarvek with another terminal in the same run. Nothing compares Tarvek with itself before a change, which is the question a developer usually has. The only way to answer it now is to keep two pieces of console output and compare them by eye.

Two options cover this. `--save FILE` writes the figures of the run, and `--against FILE` reads such a file and prints the differences. I keep them separate because the usual sequence is one saving run on the old build and then several comparing runs on the new one. Both can be given together, even with the same path: the earlier figures are read before the first stream starts, and the file is replaced only at the end.

The file should hold the value of every round, not just the medians. A median alone cannot tell whether 4% is a change or the ordinary variation of the machine. With the rounds stored, the comparison can use the ranges. It also leaves room to choose another statistic later without saving the old build's figures again.

For the in-memory form I use a `std::map` from a text key to a vector of values. The key joins the terminal, the screen size, the stream's name, the number of bytes in the stream, the display and the measure with tabs. Stream names such as "plain text" contain blanks, so a tab is the safe separator, and the values follow the last tab. One line per measure lets Tarvek have three lines and another terminal one, with no dummy fields for what is not measured there.

The byte count and the display belong in the key because they decide whether two figures are comparable at all. A 5 MB run and a 20 MB run differ in seconds for an obvious reason, and scaling would be wrong for processor time, which probably contains a fixed start-up share. An offscreen run does not include the pixels' way to X. In those cases the comparison says "no earlier figures" and does not print a misleading percentage. I take the count from `data.size()` before the string is emptied, since it is zero after the swap.

The rule for calling something a change is deliberately simple: the two ranges must not overlap, and both runs need at least three rounds. Suppose the saved times are 1.00, 1.02 and 1.05 s and the new ones are 1.10, 1.12 and 1.15 s. The present program prints the new median of 1.120 s with its range and its MB/s, and nothing of the saved times. The new lines also print 1.020 -> 1.120 s with +9.8% and "up", because 1.10 lies above 1.05.

If the new times are 1.04, 1.06 and 1.09 s instead, the medians give +3.9%, but 1.04 lies below 1.05, so the verdict is "unclear". With `--rounds 1` each range is a single point and almost any two runs would look different, so the minimum of three rounds also makes that case "unclear". I considered pairing the rounds as `printRatios` does. That pairing makes sense only when both terminals run in the same round; round two of yesterday has nothing in common with round two of today.

The other terminals are worth saving too, although only their time is measured. They do not change between two builds of Tarvek, so they show how the machine itself has drifted. If another terminal is also 5% slower than before, a 5% loss in Tarvek says little. For the same reason the file records the processor's model name from `/proc/cpuinfo`, and the summary warns when it differs. Where that entry is missing, both runs record "unknown processor" and no warning appears, which is acceptable for a hint.

Failed rounds need care. `ours` receives a time only when `check` passes, while `cpu` receives a value every round. I therefore keep Tarvek's three measures only when `ours` has one entry for each round, so that the processor time of a broken run is never compared as if it were good. Another terminal's times are kept on the same condition. A value of zero, which probably occurs when a process has to be killed and its resource usage is lost, is not kept either, because it would make the percentage meaningless.

Peak memory is now a running maximum in `rssKb`. The comparison needs the value of each round, so I replace it with a vector in megabytes and print its largest element. The printed line stays the same: dividing each value by 1024.0 and taking the maximum gives the same result as taking the maximum first, and there is always at least one round because `--rounds` is raised to 1.

A benchmark run takes minutes, so path mistakes should show up at the start. The `--against` file is loaded right after the options are parsed, and a file that cannot be read or has the wrong heading ends the program with status 2. For `--save`, creating the temporary file beside the target shows whether the directory is writable, without touching the saved figures. At the end the temporary file is written in full and renamed over the target, so an interrupted run leaves the earlier file whole, though an empty temporary file may remain.

Saving is refused when `ok` is false or when no figures were collected. The first case would turn a faulty build into a baseline. The second arises with `--latency-only` or with a `--size` that matches nothing, and it would overwrite good figures with an empty list. Both print why nothing was saved. A failed write at the end does set the exit status to 1. A slowdown does not: the status now reports whether the screens were right, and timing on a shared machine is too noisy to fail a script by default.

The closing summary gives the geometric mean of the time ratios for each terminal, with counts of faster, slower and unclear streams. Ratios call for a geometric mean: a stream that takes twice as long and one that takes half as long average to 1.00, where an arithmetic mean would give 1.25. This needs `<cmath>`. If no key matches, the summary says so and names the likely causes, because a forgotten `--mb` is the easiest mistake to make here.

A test should pin down a few properties. Figures that are saved and loaded come back with the same keys and, to nine significant digits, the same values. A file without the heading, with a non-numeric value or with a zero is refused. Ranges that touch at a single value are "unclear", because both comparisons are strict. Finally, a run with neither option should print what it prints today, since every new line of output depends on `against` or `save` being set.

@@ -14,7 +14,16 @@
 // Options: --mb N (stream size, default 20), --rounds N (default 5),
 //          --only tarvek (no other terminals), --latency-only, --no-latency,
 //          --size COLSxROWS (one screen size), --stream WORD (the streams
-//          whose name holds WORD: plain, region, wrapping).
+//          whose name holds WORD: plain, region, wrapping),
+//          --save FILE (keep this run's throughput figures in FILE, in place
+//          of what it held; not when a check of Tarvek's failed),
+//          --against FILE (compare with the figures that --save kept in
+//          FILE; it is read before the run, so both may name one file).
+//
+// Figures are compared only for the same screen size, stream, stream length
+// and display. The comparison does not change the exit status: that tells
+// whether the screens were right. The other terminals, which stay the same
+// from one build of Tarvek to the next, show how far the machine drifted.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -347,6 +357,142 @@
   std::printf("    Tarvek/%-12s time ratio median %.2f  range %.2f-%.2f\n", who, median(r), *lo, *hi);
 }
 
+// ---- Kept figures --------------------------------------------------------------
+
+// The figures of a run, for --save and --against. A key tells what was
+// measured: terminal, screen size, stream, bytes of the stream, display and
+// measure, with a tab between them. Its values are those of the rounds.
+// The file has a heading, the processor's name, then a line for each key: the
+// key, a tab, and the values with blanks between them.
+using Figures = std::map<std::string, std::vector<double>>;
+
+const char kFiguresHeading[] = "bench_e2e figures 1";
+
+struct Measure {
+  const char* name;
+  const char* unit;
+};
+const Measure kTime{"time", "s"};
+const Measure kCpuTime{"processor time", "s"};
+const Measure kMemory{"peak memory", "MB"};
+
+// `what` is the middle of the key: size, stream, bytes and display.
+std::string figureKey(const std::string& who, const std::string& what, const Measure& m) {
+  return who + '\t' + what + '\t' + m.name;
+}
+
+// Keeps one value a round; not when one is missing its figure (0), which
+// nothing can be compared with.
+void keepFigures(Figures* figures, const std::string& key, const std::vector<double>& values) {
+  if (values.empty() || *std::min_element(values.begin(), values.end()) <= 0) return;
+  (*figures)[key] = values;
+}
+
+std::string processorName() {
+  std::istringstream in(readFile("/proc/cpuinfo"));
+  for (std::string line; std::getline(in, line);) {
+    size_t colon = line.find(": ");
+    if (line.rfind("model name", 0) == 0 && colon != std::string::npos) return line.substr(colon + 2);
+  }
+  return "unknown processor";
+}
+
+// Written aside, then renamed: an earlier file stays whole until the end.
+bool saveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path + ".tmp");
+  out.precision(9);
+  out << kFiguresHeading << '\n' << processorName() << '\n';
+  for (const auto& [key, values] : figures) {
+    out << key << '\t';
+    for (size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+    out << '\n';
+  }
+  out.close();
+  return out && rename((path + ".tmp").c_str(), path.c_str()) == 0;
+}
+
+// False when the file cannot be read or is not one of saveFigures.
+bool loadFigures(const std::string& path, Figures* figures, std::string* processor) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading) return false;
+  if (!std::getline(in, *processor)) return false;
+  while (std::getline(in, line)) {
+    size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return false;
+    std::vector<double>& kept = (*figures)[line.substr(0, tab)];
+    std::istringstream values(line.substr(tab + 1));
+    for (double v; values >> v;) {
+      if (v <= 0) return false;
+      kept.push_back(v);
+    }
+    if (!values.eof() || kept.empty()) return false;
+  }
+  return true;
+}
+
+enum Change { kLess, kMore, kUnclear };
+const char* const kChangeNames[] = {"down", "up", "unclear"};
+const size_t kRoundsToTell = 3;  // fewer rounds show no spread worth the name
+
+// A measure changed when the ranges of the two runs' rounds do not overlap;
+// a smaller difference may be the spread of the rounds.
+Change changeOf(const std::vector<double>& then, const std::vector<double>& now) {
+  if (then.size() < kRoundsToTell || now.size() < kRoundsToTell) return kUnclear;
+  auto [thenLo, thenHi] = std::minmax_element(then.begin(), then.end());
+  auto [nowLo, nowHi] = std::minmax_element(now.begin(), now.end());
+  if (*nowHi < *thenLo) return kLess;
+  if (*nowLo > *thenHi) return kMore;
+  return kUnclear;
+}
+
+void printChange(const char* who, const std::string& what, const Measure& m, const Figures& now,
+                 const Figures& then) {
+  auto n = now.find(figureKey(who, what, m));
+  auto t = then.find(figureKey(who, what, m));
+  std::printf("    %-13s %-14s ", who, m.name);
+  if (n == now.end()) {
+    std::printf("not compared: a round gave no figure\n");
+  } else if (t == then.end()) {
+    std::printf("no earlier figures\n");
+  } else {
+    double before = median(t->second), after = median(n->second);
+    std::printf("%.3f -> %.3f %s  %+.1f%%  %s\n", before, after, m.unit, (after / before - 1) * 100,
+                kChangeNames[changeOf(t->second, n->second)]);
+  }
+}
+
+// The closing lines: each terminal's times now over its times then, as the
+// geometric mean over the streams that both runs have.
+void printSummary(const std::string& path, const std::string& processor, const Figures& now, const Figures& then) {
+  struct Tally {
+    double logRatios = 0;
+    int streams = 0;
+    int changes[3] = {};
+  };
+  std::map<std::string, Tally> tallies;
+  for (const auto& [key, values] : now) {
+    if (key.substr(key.rfind('\t') + 1) != kTime.name) continue;
+    auto t = then.find(key);
+    if (t == then.end()) continue;
+    Tally& tally = tallies[key.substr(0, key.find('\t'))];
+    tally.logRatios += std::log(median(values) / median(t->second));
+    ++tally.streams;
+    ++tally.changes[changeOf(t->second, values)];
+  }
+  std::printf("against %s\n", path.c_str());
+  if (processor != processorName())
+    std::printf("    the earlier figures are from another processor: %s\n", processor.c_str());
+  if (tallies.empty())
+    std::printf("    nothing to compare: other sizes, streams, lengths (--mb) or another display\n");
+  for (const auto& [who, tally] : tallies)
+    std::printf("    %-13s time now/then %.3f over %d streams: %d faster, %d slower, %d unclear\n", who.c_str(),
+                std::exp(tally.logRatios / tally.streams), tally.streams, tally.changes[kLess],
+                tally.changes[kMore], tally.changes[kUnclear]);
+}
+
+// ---- Checks --------------------------------------------------------------------
+
 // The reference screen for a stream, and the cursor report it implies.
 struct Expected {
   std::vector<std::string> rows;
@@ -403,6 +549,7 @@
   int rounds = 5;
   bool others = true, throughput = true, latency = true;
   std::string onlySize, onlyStream;
+  std::string save, against;  // files of figures; empty: not asked for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) mb = std::atof(argv[++i]);
@@ -412,12 +559,26 @@
     else if (a == "--no-latency") latency = false;
     else if (a == "--size" && i + 1 < argc) onlySize = argv[++i];
     else if (a == "--stream" && i + 1 < argc) onlyStream = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: bench_e2e [--mb N] [--rounds N] [--only tarvek] [--latency-only] [--no-latency]\n"
-                   "                 [--size COLSxROWS] [--stream plain|region|wrapping]\n");
+                   "                 [--size COLSxROWS] [--stream plain|region|wrapping]\n"
+                   "                 [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  // A wrong path shows now, not after minutes of measuring.
+  Figures figures, earlier;
+  std::string earlierProcessor;
+  if (!against.empty() && !loadFigures(against, &earlier, &earlierProcessor)) {
+    std::fprintf(stderr, "bench_e2e: no figures of --save can be read from %s\n", against.c_str());
+    return 2;
+  }
+  if (!save.empty() && !std::ofstream(save + ".tmp")) {
+    std::fprintf(stderr, "bench_e2e: cannot write %s.tmp\n", save.c_str());
+    return 2;
   }
   self = fs::canonical("/proc/self/exe").string();
   char tmpl[] = "/tmp/tarvek-e2e-bench-XXXXXX";
@@ -432,7 +593,8 @@
   bool ok = true;
   for (Size size : kSizes) {
     if (!throughput) break;
-    if (!onlySize.empty() && onlySize != std::to_string(size.cols) + "x" + std::to_string(size.rows)) continue;
+    std::string sizeName = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    if (!onlySize.empty() && onlySize != sizeName) continue;
     for (const Stream& st : kStreams) {
       if (!onlyStream.empty() && std::string(st.name).find(onlyStream) == std::string::npos) continue;
       std::string data = st.make(static_cast<size_t>(mb * 1e6), size.rows, size.cols);
@@ -440,17 +602,18 @@
       std::ofstream(file, std::ios::binary) << data;
       Expected e = expect(data, size);
       double realMb = data.size() / 1e6;
+      std::string what = sizeName + '\t' + st.name + '\t' + std::to_string(data.size()) + '\t' +
+                         (x ? "X server" : "offscreen");
       std::printf("%dx%d %s (%.1f MB)\n", size.cols, size.rows, st.name, realMb);
       std::string().swap(data);  // not inherited by the program's process: its memory is its own
       std::vector<double> ours;
-      long rssKb = 0;
-      std::vector<double> cpu;
+      std::vector<double> cpu, memoryMb;  // of every round, also a failed one
       std::map<const Other*, std::vector<double>> theirs;
       for (int round = 0; round < rounds; ++round) {
         Run r = runTarvek(file, size, st.wraps);
         if (check("Tarvek", r, e, true)) ours.push_back(r.seconds);
         else ok = false;
-        rssKb = std::max(rssKb, r.maxRssKb);
+        memoryMb.push_back(r.maxRssKb / 1024.0);
         cpu.push_back(r.cpuSeconds);
         for (const Other* o : present) {
           Run t = runOther(*o, file, size);
@@ -458,10 +621,36 @@
         }
       }
       printFigures("Tarvek", ours, realMb);
-      std::printf("    Tarvek peak resident memory %.1f MB, processor time median %.3f s\n", rssKb / 1024.0,
-                  median(cpu));
+      std::printf("    Tarvek peak resident memory %.1f MB, processor time median %.3f s\n",
+                  *std::max_element(memoryMb.begin(), memoryMb.end()), median(cpu));
       for (const Other* o : present) printFigures(o->name, theirs[o], realMb);
       for (const Other* o : present) printRatios(o->name, ours, theirs[o]);
+      // Only what passed its check in every round is kept and compared.
+      const size_t all = static_cast<size_t>(rounds);
+      if (ours.size() == all) {
+        keepFigures(&figures, figureKey("Tarvek", what, kTime), ours);
+        keepFigures(&figures, figureKey("Tarvek", what, kCpuTime), cpu);
+        keepFigures(&figures, figureKey("Tarvek", what, kMemory), memoryMb);
+      }
+      for (const Other* o : present)
+        if (theirs[o].size() == all) keepFigures(&figures, figureKey(o->name, what, kTime), theirs[o]);
+      if (!against.empty()) {
+        std::printf("    against the earlier figures (medians, then -> now):\n");
+        for (const Measure& m : {kTime, kCpuTime, kMemory}) printChange("Tarvek", what, m, figures, earlier);
+        for (const Other* o : present) printChange(o->name, what, kTime, figures, earlier);
+      }
+    }
+  }
+  if (!against.empty()) printSummary(against, earlierProcessor, figures, earlier);
+  if (!save.empty()) {
+    if (!ok || figures.empty()) {
+      fs::remove(save + ".tmp");
+      std::printf("figures not saved: %s\n", ok ? "no stream was measured" : "a check failed");
+    } else if (saveFigures(save, figures)) {
+      std::printf("figures saved to %s\n", save.c_str());
+    } else {
+      std::fprintf(stderr, "bench_e2e: the figures could not be written to %s\n", save.c_str());
+      ok = false;
     }
   }
 #ifdef TARVEK_HAVE_XTEST
